The text names of the tag types are matched to their enumerators purely by position, and nothing checks that match. If a name is left out or put in the wrong place, the file still compiles, the types after it silently take each other's names, and the empty text starts to parse as a type. JSON stores types by these names, so such a slip would corrupt saved data. Make each name visibly belong to its type, and have the build fail when the table is incomplete, out of the enum's order, or holds an empty or repeated name. Current names and lookups must stay as they are.

The name table, `kRawValues`, is an array of bare `std::string_view` values, and entry i is taken as the name of the enumerator whose value is i. Both directions rest on that convention: `fromRawValue` casts the index of the matching name to `Value`, and `rawValue` indexes the array with `value_`. The comment above the table warns that a name inserted out of order renames every type after it, but no code enforces the rule.

The table is correct today. It holds 26 names, which is the value of `TagType::caseCount`, and they stand in the order of the enumerators. So this is a latent defect and no lookup is wrong yet, but it is one that the next person to add a type can trigger without any message from the compiler.

The declared array bound makes the problem worse. Because the array has `caseCount` elements, the compiler rejects too many names but accepts too few, and it fills the rest with default-constructed views. Suppose "speed" is dropped by accident. It sits at index 16, so "digits" moves from index 17 to index 16 and becomes the name of `speed`, every later name shifts down by one, and index 25 holds an empty text. `TagType(TagType::speed).rawValue()` then gives "digits", and `fromRawValue("")` gives `digitsDate` where it should give nullopt.

That matters beyond this file's own functions, because the JSON form of a type is its text name. A shifted table writes wrong names into JSON and reads existing JSON as the wrong types, and neither step fails. The tag type also chooses the converter, so a misread type would probably go on to misread the tag's values as well.

One pair of names invites the mistake. The enumerator `date` is named "datetime" and the enumerator `dateTime` is named "date", and this crossing is deliberate. In a bare list of texts, "datetime" followed by "date" gives no hint of it, so a reader who compares the list with the enum could easily take it for an error and swap the two. The table itself should show that the crossing is meant.

I therefore put the enumerator beside its name in each entry, with a small `NamedType` struct holding `type` and `name`. A reader then sees `{TagType::date, "datetime"}` directly, and a comment says that the two names cross on purpose. The array takes its length from its initialiser instead of from `caseCount`, because a declared bound is exactly what hides a missing entry.

Three compile-time checks then guard the table. The first compares its size with `TagType::caseCount`. The second requires the type of entry i to have the value i, which keeps the direct indexing in `rawValue` sound. The third rejects an empty name and a name that occurs twice; a duplicate would make the later type unreachable in `fromRawValue`, since the first match wins. The duplicate check compares every pair, which is negligible for 26 short texts during compilation.

I considered a `switch` in `rawValue` with one case per enumerator. It would tie each name to its type, but the opposite direction would still need a list to search, so the names would either be written twice or be looked up by looping over casts from 0 to `caseCount`. A missing case would also be only a warning, and only where that warning is switched on. Keeping the array short of a check and relying on a unit test is weaker too, since the compiler can decide all of this by itself.

For valid input the results are identical. `fromRawValue("datetime")` today finds index 3 and casts 3 to `Value`, which is `date`; with the new table it finds the entry `{TagType::date, "datetime"}` and returns its `type`, again `date`. `TagType(TagType::dateTime).rawValue()` reads index 4 and gives "date" before and after. "Date" with a capital still matches nothing, because the comparison stays exact, and the search still runs in declaration order.

With the "speed" slip repeated on the new table, the entry `{TagType::digits, "digits"}` lands at index 16 while `digits` has the value 17, so the order check fails, and the size check fails as well with 25 entries against 26. Leaving out only the last entry keeps the order intact, and there the size check alone catches it. In both cases the build stops with a message that says what is wrong.

The checks have limits that I accept. They cannot tell whether a text is the right one for its type, so exchanging the two texts in the `date` and `dateTime` entries would still compile; the pairing and the comment make that slip obvious in review. Likewise, an enumerator appended at the end of the enum goes unnoticed if neither `caseCount` nor the table is touched, because C++ offers no portable way to count enumerators. An enumerator inserted in the middle does fail the order check.

The opening comment of the file has to follow, since it presents the order as something the author must simply remember. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly. A test should pin what the compiler cannot: the literal name of every type, above all "datetime" for `date` and "date" for `dateTime`, a round trip through both directions for all 26 values, and nullopt for the empty text and for "Date".

@@ -1,11 +1,14 @@
 /*
  * Maps each tag type to and from its text name, gives the numeric range a value of that type may
  * take, and picks the converter that turns values into that type. The name table is indexed by the
- * enum's numeric value, so names and enumerators must stay in the same order. Converters are
- * created once and shared by every caller. The JSON hooks write and read a type as its text name.
+ * enum's numeric value; each entry states its enumerator, and the build fails when the entries are
+ * incomplete or out of the enum's order. Converters are created once and shared by every caller.
+ * The JSON hooks write and read a type as its text name.
  */
 #include "orvelin/tags/tag_type.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -19,14 +22,64 @@
 
 namespace {
 
-// Entry i is the name of the enumerator whose value is i. fromRawValue and rawValue both index
-// this table, so inserting a name out of order renames every type after it.
-constexpr std::string_view kRawValues[TagType::caseCount] = {
-    "string",      "longstring",  "note",   "datetime", "date",    "imagedata",     "unknown",
-    "int8u",       "int16u",      "int32u", "int32s",   "integer", "real",          "rational",
-    "rational64u", "rational64s", "speed",  "digits",   "boolean", "lang-alt",      "undef",
-    "country3166a3", "partialdate", "partialtime", "digitstime", "digitsdate",
+// A type and its text name.
+struct NamedType {
+  TagType::Value type;
+  std::string_view name;
 };
+
+// Entry i belongs to the enumerator whose value is i, as rawValue indexes this table. The length
+// is left to the initialiser, so that the checks below notice a missing entry. The names of date
+// and dateTime cross on purpose.
+constexpr NamedType kNamedTypes[] = {
+    {TagType::string, "string"},
+    {TagType::longString, "longstring"},
+    {TagType::note, "note"},
+    {TagType::date, "datetime"},
+    {TagType::dateTime, "date"},
+    {TagType::imageData, "imagedata"},
+    {TagType::unknown, "unknown"},
+    {TagType::int8u, "int8u"},
+    {TagType::int16u, "int16u"},
+    {TagType::int32u, "int32u"},
+    {TagType::int32s, "int32s"},
+    {TagType::integer, "integer"},
+    {TagType::real, "real"},
+    {TagType::rational, "rational"},
+    {TagType::rational64u, "rational64u"},
+    {TagType::rational64s, "rational64s"},
+    {TagType::speed, "speed"},
+    {TagType::digits, "digits"},
+    {TagType::boolean, "boolean"},
+    {TagType::langAlt, "lang-alt"},
+    {TagType::undef, "undef"},
+    {TagType::country3166a3, "country3166a3"},
+    {TagType::partialDate, "partialdate"},
+    {TagType::partialTime, "partialtime"},
+    {TagType::digitsTime, "digitstime"},
+    {TagType::digitsDate, "digitsdate"},
+};
+
+// True when every entry stands at the index that is its enumerator's value.
+constexpr bool typesAreInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kNamedTypes); ++i)
+    if (static_cast<std::size_t>(kNamedTypes[i].type) != i) return false;
+  return true;
+}
+
+// True when no name is empty and no name occurs twice.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNamedTypes); ++i) {
+    if (kNamedTypes[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kNamedTypes); ++j)
+      if (kNamedTypes[i].name == kNamedTypes[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kNamedTypes) == TagType::caseCount, "every tag type needs exactly one name");
+static_assert(typesAreInEnumOrder(), "the names must stand in the order of the enumerators");
+static_assert(namesAreDistinct(), "a tag type's name must be neither empty nor repeated");
 
 // One shared converter per type: converters are immutable.
 template <typename Converter, typename... Args>
@@ -43,12 +96,12 @@
 std::optional<TagType> TagType::fromRawValue(std::string_view rawValue) {
   // This is a linear search over the table. The first exact, case-sensitive match wins, and an
   // unknown name yields nullopt.
-  for (std::size_t i = 0; i < caseCount; ++i)
-    if (kRawValues[i] == rawValue) return TagType(static_cast<Value>(i));
+  for (const NamedType& entry : kNamedTypes)
+    if (entry.name == rawValue) return TagType(entry.type);
   return std::nullopt;
 }
 
-std::string_view TagType::rawValue() const { return kRawValues[static_cast<std::size_t>(value_)]; }
+std::string_view TagType::rawValue() const { return kNamedTypes[static_cast<std::size_t>(value_)].name; }
 
 // Returns nullopt for types with no numeric lower bound. Unsigned integer kinds start at 0 as
 // uint64. int32s and integer share the int32 minimum. real and rational allow down to the negative
